The image has room for sixteen trust centres, shared by all NSL destinations. Once those places are taken, any further trust centre is logged as "Zu viele TrustCenter" and left out, even when exactly the same one is already in the table for another destination or address. That address then goes out without its trust centre. When the table is full, an address whose trust centre is already there, with the same call number and settings, should use the existing entry. Trust centres that are not in the table should still be logged and left out, and configurations that fit today must produce the same image.

The writer gives each trust-centre row with a call number its own place in the table at kTrustCenterTable. It appends the record, stores the offset under the number trustCenters, writes a link record if the address exists, and then counts trustCenters up. When trustCenters has reached kTrustCenterMax, which is 16, the row is logged and skipped before any of this happens. Nothing on that path asks whether the table already holds the same trust centre.

The limit is easy to reach. There are eight destinations with four rows each, so a configuration can name up to 32 trust centres. In practice many of these rows probably repeat the same few centres, because several destinations can depend on one key-management point. The table then holds copies of one entry while a later destination loses a trust centre that the image already contains.

The image format already allows a shared entry. A link record does not carry an offset of its own; it carries a table number in bytes 0 and 12. The reader takes the number from byte 12, checks it against kTrustCenterMax and goes through the table from there. Two links with the same number therefore lead to the same record, and each address gets its own row filled from it. The reader needs no new code, just a remark that several links may name one entry.

The obvious alternative is to share identical trust centres from the start, which would also free places for different ones. I decide against it because it changes the bytes of images that fit today: fewer table entries, fewer records and different offsets behind them. Looking for an existing entry only when the table is full leaves those images exactly as they are. The price is that duplicates among the first sixteen still take up places, so a new, different trust centre after them is still left out, as it is now.

To link to an existing entry I need its table number. The table itself holds just offsets, and the records hold an offset to the call number, so comparing stored bytes would mean following text items and relying on how they are stored. The configuration is the better source. The numbers are given out in a fixed order, destination by destination and row by row, so FindTrustCenter can walk the rows in that order and count. Up to the sixteenth row, every row that is written takes exactly one number, so the count is the table number.

That walk is right only if it skips the same destinations as the writer. Trust centres are written for protocols 2, 3 and 4 on an IP path, so I put this condition into TakesTrustCenters and let BuildZielNsl use it too. The condition needs the path bit, which BuildZielNsl works out with a special case for variant 5. I move that rule into PathBitOf, so that the walk and the writer cannot drift apart. For variant 5, Weg 2 still gives bit 1, and Weg 1 still gives bit 0 with path code 1. The walk also skips destinations without a name, since these should get no record; that has to be checked against the loop that calls BuildZielNsl.

Two rows count as the same trust centre when call number, TryTime, TryDelay and Weg all agree. The call number is compared up to its terminating zero, because leftover characters behind it mean nothing. Weg is compared even on device types whose record may not depend on it. At worst this misses a possible match and the row is logged as today, whereas a comparison that is too loose would give an address the wrong settings.

Take five destinations on the IP path with protocol 3, all with addresses and all with the rows "0301" to "0304", TryTime 10 and TryDelay 15. The first four destinations fill numbers 0 to 15. For the fifth, the present code logs "Zu viele TrustCenter" four times and leaves the words at 48 to 54 of its record at 0, so it has no trust centre at all. With the search, its first row finds number 0 and its fourth row finds number 3. Four links are written, and the counter stays at 16.

Now let the first row of the fifth destination have TryDelay 20. No entry among the sixteen agrees in all four values, so FindTrustCenter returns -1. The message is logged and this row is left out, exactly as at present, while the other three rows are still linked. The destination itself is written in either case.

A row can also have a trust centre but no address. While the table has room, such a row keeps taking a place without a link, because skipping it would change existing images. When the table is full and the same trust centre is found, there is nothing to link and nothing is lost, so no message is logged. FindTrustCenter stops at the row it is asked about, so that a row never matches itself, and it stops after sixteen counted rows, because later ones have no number of their own.

The counter now goes up as soon as the table entry is stored, and the link uses a separate variable, slot. That keeps the order of the appended blocks: first the trust-centre record, then its link. A shared entry appends the link alone, so it costs 30 bytes of content in the dynamic area instead of a second text and record. Whether the devices accept two links to one table number should be confirmed on hardware, although the structure of number and table suggests it.

A test should pin down several things. A configuration with sixteen rows, some of them equal, must give the same bytes as before. The five-destination example must write no message and come back with all four rows of the fifth destination filled. A row that differs in just one of the compared values must still be logged and left out. One case should use variant 5 with Weg 2 and one should place an unnamed destination between the others, since both affect the counting.

@@ -18,7 +18,8 @@
 // Writes the NSL destinations into the image and reads them back. BuildZielNslList runs over the
 // eight destinations, and BuildZielNsl appends texts, trust centres, links, keys and time blocks
 // first, then the 176-byte main record that holds their offsets. One trust-centre counter runs
-// through all destinations, because they share a single table. ParseZielNsl goes the other way:
+// through all destinations, because they share a single table; once it is full, a trust centre
+// that is already in it is linked again. ParseZielNsl goes the other way:
 // bytes 28 and 29 tell it path, protocol, IP mode and key kind, which decide how the rest is read.
 // Device type and variant must already be set in Geraet for both directions.
 constexpr std::size_t kNslList = 1044;
@@ -56,6 +57,41 @@
     if (InSet(devTyp, {2, 5, 8})) return pathBit == 1;
     if (InSet(devTyp, {3, 9, 11})) return pathBit == 0;
     return devTyp == 7 || devTyp == 12;
+}
+
+/// The path bit of a destination: for variant 5 set by Weg 2 alone, otherwise the lowest bit of Weg.
+int PathBitOf(const TCfgZielNsl& z, std::uint32_t variant) {
+    if (variant == 5) return z.Weg == 2 ? 1 : 0;
+    return static_cast<int>(z.Weg & 1);
+}
+
+/// Whether the trust centres of a destination are written: protocols 2 to 4 on the IP path.
+bool TakesTrustCenters(const TCfgData& d, const TCfgZielNsl& z) {
+    return InSet(z.Typ, {2, 3, 4}) && IsIpPath(d.Geraet.DevTyp, PathBitOf(z, d.Geraet.DevSubTyp));
+}
+
+/// Whether two rows describe the same trust centre, so that one table entry can serve both.
+bool SameTrustCenter(const TCfgZielNslAutoS& a, const TCfgZielNslAutoS& b) {
+    return std::strncmp(a.RufNr, b.RufNr, sizeof a.RufNr) == 0 && a.TryTime == b.TryTime &&
+           a.TryDelay == b.TryDelay && a.Weg == b.Weg;
+}
+
+/// The table number of an entry equal to row k of destination nsl, -1 for none. Counts the rows
+/// in front of it in the order in which the writer gives out the numbers.
+int FindTrustCenter(const TCfgData& d, int nsl, int k) {
+    int slot = 0;
+    for (int j = 0; j <= nsl; ++j) {
+        const TCfgZielNsl& z = d.ZielNsl[j];
+        if (z.Name[0] == 0 || !TakesTrustCenters(d, z)) continue;
+        for (int m = 0; m < 4; ++m) {
+            if (z.AutoS[m].RufNr[0] == 0) continue;
+            // Rows behind the sixteenth have no number of their own.
+            if (slot == kTrustCenterMax || (j == nsl && m == k)) return -1;
+            if (SameTrustCenter(z.AutoS[m], d.ZielNsl[nsl].AutoS[k])) return slot;
+            ++slot;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
 }
 
 // Appends one destination. trustCenters is the next free number in the shared table and must be
-// handed on unchanged from one destination to the next.
+// handed on unchanged from one destination to the next. At kTrustCenterMax the table is full, and
+// only entries that are already in it can be linked.
 void Dyna_Speicher_Fkt::BuildZielNsl(int i, int& trustCenters) {
     TCfgData& d = Doc.CfgData;
     TCfgZielNsl& z = d.ZielNsl[i];
@@ -99,15 +136,11 @@
             addressWritten[k] = true;
         }
 
-    int pathBit = static_cast<int>(z.Weg & 1);
-    int pathCode = 0;
     // Variant 5 has three paths in two fields: Weg 0 gives bit 0 and code 0, Weg 1 gives bit 0 and
     // code 1, Weg 2 gives bit 1 and code 0. Other variants use the lowest bit of Weg and leave the
     // code at 0.
-    if (variant == 5) {
-        pathBit = z.Weg == 2 ? 1 : 0;
-        pathCode = z.Weg == 1 ? 1 : 0;
-    }
+    const int pathBit = PathBitOf(z, variant);
+    const int pathCode = variant == 5 && z.Weg == 1 ? 1 : 0;
 
     const bool pppoe = d.WegIP.TcpFct == 1;
     std::uint8_t channel;
@@ -213,27 +246,33 @@
         // stay 0, which the reader takes as absent.
         if (ipPath) {
             if (ipMode == 0 && z.SvcDontWaitFF != 0) rec.Or8At(126, 0x04);
-            if (InSet(protocol, {2, 3, 4}))
+            if (TakesTrustCenters(d, z))
                 for (int k = 0; k < 4; ++k) {
                     if (z.AutoS[k].RufNr[0] == 0) continue;
-                    // A seventeenth trust centre would run past the table, so it is logged and
-                    // left out while the destination itself is still written.
-                    if (trustCenters >= kTrustCenterMax) {
-                        Ctx.WriteLog("Zu viele TrustCenter");
-                        continue;
+                    int slot = trustCenters;
+                    if (trustCenters < kTrustCenterMax) {
+                        const std::uint32_t tc = std::stoul(BuildTrustCenterRecord(i, k));
+                        bytes::TByteWriter(Common).Put16At(kTrustCenterTable + 2 * slot, tc);
+                        ++trustCenters;
+                    } else {
+                        // A seventeenth entry would run past the table. An equal trust centre
+                        // that is already in it serves this address too; any other is logged and
+                        // left out while the destination itself is still written.
+                        slot = FindTrustCenter(d, i, k);
+                        if (slot < 0) {
+                            Ctx.WriteLog("Zu viele TrustCenter");
+                            continue;
+                        }
                     }
-                    const std::uint32_t tc = std::stoul(BuildTrustCenterRecord(i, k));
-                    bytes::TByteWriter(Common).Put16At(kTrustCenterTable + 2 * trustCenters, tc);
                     // The link connects address k with the table number. Without an address there
-                    // is no link, but the table slot is used up all the same.
+                    // is no link, but a new table slot is used up all the same.
                     if (addressWritten[k]) {
                         std::uint8_t linkBytes[kLinkSize] = {};
                         bytes::TByteWriter link(linkBytes);
-                        link.Put8At(0, trustCenters);
-                        link.Put8At(12, trustCenters);
+                        link.Put8At(0, slot);
+                        link.Put8At(12, slot);
                         rec.Put16At(48 + 2 * k, AppendBlock(link));
                     }
-                    ++trustCenters;
                 }
             if (InSet(protocol, {2, 3, 4}))
                 for (int k = 0; k < 4; ++k) {
@@ -411,7 +450,7 @@
             if (linkOfs == 0) continue;
             const bytes::TByteCursor link = DynRecord(linkOfs, kLinkSize);
             // The link holds a table number, not an offset, so the common area must be present to
-            // find the record.
+            // find the record. Several links may name the same entry.
             if (!link || !ReadCommon) return false;
             // A trust-centre number names one of the 16 entries of the table.
             const std::uint8_t n = link.U8At(12);
